The statement tests pin down sticky failures for binds with a bad index and for steps that run into a lock, but other parts of the same contract go unchecked. Please cover a prepare that meets an exclusive lock, both when the lock is freed and when it stays, and a step refused by a constraint. Also cover what reset() gives back: the parameters that were bound, the first row, and a released read lock. Callers reuse statements after failures, so a regression here could lose or misplace data unnoticed. The existing checks must all stay.

The opening comment of this test file says that failures stick so that a half-bound statement never runs, and that busy steps are tried again. The contract of db::Statement is wider than that. It also promises that a busy prepare is tried again, and that reset() makes the statement ready to run from the start with the same parameters. A caller that reuses one statement for many rows depends on exactly those promises.

The loop over the bad indexes 0, 3 and -1 shows where the present checks stop. For each index it makes a failing bindText, then two good binds, and confirms that step() and run() refuse and that the table stays empty. The statement is then thrown away. Nothing in the loop says whether the two good binds survive a reset().

Take badIndex 3. Today the last thing checked is that types(db) gives an empty string. With the new lines the same statement is reset, run() has to succeed without any further bind, and types(db) has to give "1:text", because key 1 and the text "kept" were bound after the failure. If reset() cleared the bindings, SQLite would treat both parameters as NULL, the integer primary key would be assigned automatically, and the value would read as "null". The comparison with "1:text" catches that.

The loop then has to leave the table as it found it, since the next index again expects an empty table before its reset. Deleting the rows at the end of each pass does that. The comment above the test says nothing is written until reset() and a good bind. That is no longer the whole story, because reset() alone is enough once every parameter holds a good value, so I reword it.

The busy prepare needs a different setup from the busy step. Preparing a query on a table makes SQLite read the schema if the connection has not read it yet, and that needs a shared lock. BEGIN IMMEDIATE still lets readers in, so it would not block the prepare. BEGIN EXCLUSIVE does block it in the rollback journal mode that this database probably uses, since the fixture sets no other mode as far as I know. The preparing connection also has to be a fresh one, because a connection with a cached schema would prepare without touching the file.

The busy step test already has the tool I need: a struct that counts waits and can commit a holder's transaction on the first wait, plus a handler that returns 0 so that SQLite itself never waits. Both are local to that test. Copying about a dozen lines into a second test would leave two handlers that must behave alike, so I move the struct and the handler setup into the fixture as Waits and countWaits. The step test keeps its variable name waits, and the handler body does the same work in the same order.

In the new prepare test the lock that stays comes first. The statement must be empty, its code must satisfy isBusyCode, step() must return Error, and reset() must return false because there is no prepared statement to make ready. The lock that gets freed comes second. The order matters: once a prepare on that connection succeeds, its schema is cached and a later prepare would probably not meet the lock at all.

For the second half, the holder is the fixture's own connection. On the first wait the handler commits its transaction and returns 0, so that attempt still fails as busy. Only another attempt can succeed. An isPrepared() that is true together with a count of 1 therefore proves that the constructor tried again, and reading "a" from the first row proves that the handle works.

I do not check an exact number of waits for the prepare that stays locked. SQLite remembers that a handler has refused, and whether it forgets this between two prepares probably depends on its version. A fixed count could then fail for a reason that has nothing to do with our type. For the same reason I set the handler again before the second half, which clears that memory. After that half the lock is gone, and I check that the statement which failed earlier still returns Error.

A constraint failure is the most ordinary way for a step to fail, and it differs from a busy one because waiting does not help. The test puts a text under key 1, then binds key 1 and the real 2.5 to an insert. The step must return Error, and types(db) must still give "1:text". I compare the result code with SQLITE_CONSTRAINT after masking it with 0xff, because resultCode() may be an extended code. I also require that it counts as neither busy nor damage, since a caller that mistook it for damage might start a needless recovery.

For the message I only look for the word "constraint". Both the detailed message of the connection and SQLite's general text for the code contain it, so the check does not depend on which one errorMessage() chooses or on the exact wording of a release.

Stickiness shows only when the cause of the failure is removed. The test deletes the row that is in the way, steps again, and expects Error with the same code as before. If the statement did run at that point, it would insert the row and return Done. After reset() the step must return Done, and types(db) must give "1:real". The type changes from text to real, so the result shows that the new row came from the parameters bound before the failure.

The last case is a reset() without any failure. With keys 1, 2 and 3 and the condition k>? bound to 1, two steps reach key 3. After reset() another connection must be able to insert key 4, which a read lock held by the unfinished SELECT would prevent. The next step must then give key 2, which shows both that the rows start over and that the bound 1 is still in force. A final run() must pass over the remaining rows and return true.

I considered adding these checks to the existing ownership and step tests, but their comments each describe one behaviour, and a failure is easier to place when the test name states what broke. Each extra connection is closed with a check for SQLITE_OK, so the prepare test keeps its statements in a block that ends before the close. The opening comment now names busy prepares and what reset() does, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The statement type on a real SQLCipher file: binds and column getters round-trip through the disk,
-// failures stick so that a half-bound statement never runs, busy steps are tried again, and the handle is
-// finalized exactly once whatever path the owner takes.
+// failures stick until reset() so that a half-bound statement never runs, busy prepares and steps are
+// tried again, reset() starts over with the same parameters, and the handle is finalized exactly once
+// whatever path the owner takes.
 #include "framework/db/Statement.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
 
     static int exec(sqlite3* handle, const std::string& sql) {
         return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    struct Waits {
+        int count = 0;
+        sqlite3* holder = nullptr;  // committed on the first wait when set
+    };
+
+    // Counts in waits how often handle meets a lock. There is no waiting inside SQLite: the statement's
+    // own tries are counted.
+    static void countWaits(sqlite3* handle, Waits* waits) {
+        sqlite3_busy_handler(
+            handle,
+            [](void* data, int) {
+                auto* w = static_cast<Waits*>(data);
+                if (++w->count == 1 && w->holder) exec(w->holder, "COMMIT");
+                return 0;
+            },
+            waits);
     }
 
     // Rows of t as "k:typeof(v)", in key order.
@@ -150,7 +169,8 @@
 }
 
 // A bind that fails (no such parameter, or nothing prepared) is reported and sticks: the statement does
-// not run with the parameter left unbound, so nothing is written, until reset() and a good bind.
+// not run with the parameter left unbound, so nothing is written, until reset(). The good binds outlast
+// the reset; only what failed has to be bound again.
 TEST_F(StatementTest, AFailedBindKeepsTheStatementFromRunning) {
     for (int badIndex : {0, 3, -1}) {
         db::Statement insert(db, "INSERT INTO t (k, v) VALUES (?, ?)");
@@ -163,6 +183,10 @@
         EXPECT_EQ(insert.step(), db::Step::Error) << badIndex;
         EXPECT_FALSE(insert.run());
         EXPECT_EQ(types(db), "") << "a half-bound statement ran";
+        ASSERT_TRUE(insert.reset()) << badIndex;
+        EXPECT_TRUE(insert.run()) << insert.errorMessage();
+        EXPECT_EQ(types(db), "1:text") << "reset() lost the good binds";
+        ASSERT_EQ(exec(db, "DELETE FROM t"), SQLITE_OK);
     }
 
     db::Statement insert(db, "INSERT INTO t (k, v) VALUES (?, ?)");
@@ -211,18 +235,8 @@
 TEST_F(StatementTest, ABusyStepIsTriedAgainThenReportedBusy) {
     sqlite3* other = connect();
     ASSERT_NE(other, nullptr);
-    struct Waits {
-        int count = 0;
-        sqlite3* holder = nullptr;  // committed on the first wait when set
-    } waits;
-    sqlite3_busy_handler(
-        db,
-        [](void* data, int) {
-            auto* w = static_cast<Waits*>(data);
-            if (++w->count == 1 && w->holder) exec(w->holder, "COMMIT");
-            return 0;  // no waiting inside SQLite: the statement's own tries are counted
-        },
-        &waits);
+    Waits waits;
+    countWaits(db, &waits);
 
     ASSERT_EQ(exec(other, "BEGIN IMMEDIATE"), SQLITE_OK);
     waits.holder = other;
@@ -247,6 +261,76 @@
     EXPECT_EQ(insert.step(), db::Step::Done) << insert.errorMessage();
     EXPECT_EQ(types(db), "1:text 2:text");
     EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+}
+
+// A connection reads the schema for its first prepare, so an exclusive lock makes the prepare itself busy.
+// One that stays busy leaves the statement empty for good; one whose lock is freed during the first wait
+// succeeds on the second try.
+TEST_F(StatementTest, ABusyPrepareIsTriedAgainThenReportedBusy) {
+    ASSERT_EQ(exec(db, "INSERT INTO t (k, v) VALUES (1, 'a')"), SQLITE_OK);
+    sqlite3* fresh = connect();
+    ASSERT_NE(fresh, nullptr);
+    Waits waits;
+    countWaits(fresh, &waits);
+    ASSERT_EQ(exec(db, "BEGIN EXCLUSIVE"), SQLITE_OK);
+    {
+        db::Statement locked(fresh, "SELECT v FROM t");
+        EXPECT_FALSE(locked.isPrepared());
+        EXPECT_TRUE(db::isBusyCode(locked.resultCode())) << locked.resultCode();
+        EXPECT_EQ(locked.step(), db::Step::Error);
+        EXPECT_FALSE(locked.reset());
+
+        waits = Waits();
+        waits.holder = db;
+        countWaits(fresh, &waits);  // set again: SQLite may not ask a handler that has refused
+        db::Statement select(fresh, "SELECT v FROM t");
+        EXPECT_TRUE(select.isPrepared()) << select.errorMessage();
+        EXPECT_EQ(waits.count, 1);
+        EXPECT_EQ(select.step(), db::Step::Row) << select.errorMessage();
+        EXPECT_EQ(select.columnText(0), "a");
+        EXPECT_EQ(locked.step(), db::Step::Error) << "a statement that never prepared ran";
+    }
+    EXPECT_EQ(sqlite3_close(fresh), SQLITE_OK);
+}
+
+// A step refused by a constraint fails with SQLite's code and message, and sticks even when the row in its
+// way is gone; after reset() it runs with the parameters it already has.
+TEST_F(StatementTest, AStepRefusedByAConstraintSticksUntilReset) {
+    ASSERT_EQ(exec(db, "INSERT INTO t (k, v) VALUES (1, 'first')"), SQLITE_OK);
+    db::Statement insert(db, "INSERT INTO t (k, v) VALUES (?, ?)");
+    ASSERT_TRUE(insert.bindInt(1, 1) && insert.bindDouble(2, 2.5));
+    EXPECT_EQ(insert.step(), db::Step::Error);
+    const int code = insert.resultCode();
+    EXPECT_EQ(code & 0xff, SQLITE_CONSTRAINT) << code;
+    EXPECT_FALSE(db::isBusyCode(code) || db::isDamageCode(code)) << code;
+    EXPECT_NE(insert.errorMessage().find("constraint"), std::string::npos) << insert.errorMessage();
+    EXPECT_EQ(types(db), "1:text");
+
+    ASSERT_EQ(exec(db, "DELETE FROM t"), SQLITE_OK);
+    EXPECT_EQ(insert.step(), db::Step::Error) << "a failed statement ran again without reset()";
+    EXPECT_EQ(insert.resultCode(), code);
+    ASSERT_TRUE(insert.reset());
+    EXPECT_EQ(insert.step(), db::Step::Done) << insert.errorMessage();
+    EXPECT_EQ(types(db), "1:real");
+}
+
+// reset() in the middle of the rows lets go of the read lock and goes back to the first row, with the same
+// parameters; run() passes over the rows that are left.
+TEST_F(StatementTest, ResetStartsAgainFromTheFirstRow) {
+    ASSERT_EQ(exec(db, "INSERT INTO t (k, v) VALUES (1, 'a'), (2, 'b'), (3, 'c')"), SQLITE_OK);
+    sqlite3* other = connect();
+    ASSERT_NE(other, nullptr);
+    db::Statement reading(db, "SELECT k FROM t WHERE k>? ORDER BY k");
+    ASSERT_TRUE(reading.bindInt(1, 1));
+    ASSERT_EQ(reading.step(), db::Step::Row);
+    ASSERT_EQ(reading.step(), db::Step::Row);
+    EXPECT_EQ(reading.columnInt(0), 3);
+    ASSERT_TRUE(reading.reset());
+    EXPECT_EQ(exec(other, "INSERT INTO t (k, v) VALUES (4, 'd')"), SQLITE_OK) << "read lock still held";
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    ASSERT_EQ(reading.step(), db::Step::Row) << reading.errorMessage();
+    EXPECT_EQ(reading.columnInt(0), 2);
+    EXPECT_TRUE(reading.run()) << reading.errorMessage();
 }
 
 // The owner never finalizes by hand: a statement left in the middle of its rows is finalized by its
